The road scenario tests recalculation with one pair of end inverts, whose slope is exactly 1.0 %. A fixed slope of that size would give the same numbers, so the check cannot distinguish it from real interpolation. Nothing covers typing a different value after an undo either. Please have the scenario also type another end invert after undoing the first, check the recalculated profile, and take that value through undo and redo. The original profile must still be what is saved and reopened. When a profile check fails, the report should name the stage, column and node, and the scenario should stop there.

The scenario works on one profile. The inverts fall from 99 to 98.4 over 60, which gives a slope of 1.0 % and intermediate inverts of 98.80 and 98.60. The lambda `sprawdz` holds these expected texts itself and takes no argument, so it can check this single result and no other. Its three calls come after typing, after undo and redo, and after reopening.

The weakness is in the chosen numbers. A slope of 1.0 % is the kind of round value that a default or a constant could also produce. If the program ignored the end invert when filling nodes 1 and 2 and stepped down 1.0 % from 99, it would still show 98.80 and 98.60, and `sprawdz` would pass. The comments say that the slope follows from the two ends, but one data point does not prove it.

A second end invert settles the question. With 97.8 at node 3 the fall is 1.2 over the same 60, so the slope is 2.0 % and each stretch drops 0.4. The inverts should read 99.00, 98.60, 98.20 and 97.80. The depths, which are terrain minus invert, should read 2.00, 1.90, 1.80 and 1.70. A fixed 1.0 % would leave node 1 at 98.80 where 98.60 is expected, so this profile fails for exactly the fault that the first one lets through.

I choose 97.8 because all results are exact at the two decimals that the grid shows for these columns, and the slope is exact at one decimal. A value that divides unevenly would make the test depend on how the program rounds, which is a separate matter. The terrain does not change, so its expected texts apply to both profiles.

The place for the second value matters. I could type it over the finished profile, or after the file is reopened. In both cases nodes 1 and 2 already hold recalculated inverts, and whether the program then treats them as free or as fixed is a rule that would still have to be checked. After an undo the grid is back in the state in which 98.4 was typed, so the same rule must apply to 97.8. That expectation follows from the checks already in place.

Typing after an undo is also a path worth covering for its own sake, because it is where an undo history branches. The present lines only go one step back and one step forward. In the extended scenario, 97.8 is typed where 98.4 was undone, then undone and redone. The redo must bring back the steeper profile. If it brought back the discarded 98.4, the slope would read 1.0 instead of 2.0 and the check would fail.

The present check after an undo only requires that node 3 no longer shows 98.40. I keep it, and also remember the text that the cell shows at that moment in `przed`. The next two undos, one of the redone 98.4 and one of the 97.8, must bring back that same text. This says more than "it changed", and I do not have to guess which invert the program shows before the value is typed.

I deliberately leave one point unasserted, which is whether Ctrl+Y is disabled right after 97.8 is typed. Most undo histories drop the redo steps at that moment, and this one probably does too, but that has to be confirmed in the undo code before a test demands it. The redo that follows the next undo is checked by its result, which is what the user sees.

After the branch the scenario undoes 97.8, types 98.4 again and checks the first profile once more. The later stages then receive the profile they have always worked with, and the check after reopening compares the same values as before. Saving the steeper profile instead would remove an existing check on the file, so I do not do that.

To check two profiles, `sprawdz` needs the expected values as an argument. I put the depths, the inverts and the common slope into a small struct, `OczekiwanyProfil`, and build two of them, `lagodny` and `stromy`, with the separator from the options as before. Copying the lambda for the second profile would be shorter to write, but the two copies could then drift apart.

More calls make an existing awkwardness worse. A failing `QCOMPARE` inside the lambda reports the line inside the lambda, which is the same for every call, so the report does not tell which stage went wrong. Suppose that node 2's invert comes back as 98.50 after reopening, with a point as the separator. The present lines give the two texts and that shared line number. The new check says `after reopening: invert of node 2 is "98.50", expected "98.60"`.

I do this with `QVERIFY2` on plain text equality, so the comparison is as strict as the one it replaces. The message carries both texts, and therefore neither of the compared values that `QCOMPARE` printed is lost. Each cell is compared in its own lambda, `porownaj`, whose failure returns from that lambda alone. The loop goes on, and one failing stage lists all its wrong cells instead of the first one.

A failed check inside a lambda does not stop the test function, because the macro's return leaves only the lambda. Today the scenario would continue with saving and reopening on a profile already known to be wrong, and the later failures would only hide the first. Since each stage builds on the one before, I ask `QTest::currentTestFailed()` after each profile check and return. The check after reopening is the last statement, so it needs no such line.

Undo and redo are now triggered several times, each time followed by processing the events. I gather this in `uruchom`, which also verifies that the action is enabled, because triggering a disabled `QAction` does nothing and the failure would appear only at a later cell. The comment above the class speaks of one set of expected values checked three times, which will no longer be true, so it has to describe both profiles. The test should pin down both slopes, the return to the same text at each undo, and the redo of the value typed last.

@@ -24,11 +24,21 @@
 
 #include <array>
 
+// The display texts expected of one recalculated profile: depth and invert by node, and the slope
+// that all its stretches share.
+struct OczekiwanyProfil {
+  std::array<QString, 4> zag;
+  std::array<QString, 4> dno;
+  QString spad;
+};
+
 // Runs one continuous scenario against a started application, each stage working on the state the
 // one before left. Cells are filled through the grid's own editors, so keystrokes pass the same
-// path as a user's, and results are read back as display text from the grid's model. One set of
-// expected values is checked three times: after typing, after undo and redo, and after reopening
-// the saved file. The stages therefore can't be reordered or run separately.
+// path as a user's, and results are read back as display text from the grid's model. Two profiles
+// are expected in turn. The first is checked after typing and after undo and redo. The second comes
+// from another end invert typed after an undo. Then the first is typed again, and checked once more
+// after reopening the saved file. The stages therefore can't be reordered or run separately, and a
+// profile check that fails ends the scenario.
 class EditRoadTest : public QObject {
   Q_OBJECT
 private slots:
@@ -90,40 +100,86 @@
     const auto cell = [&](zen::kolumna id, int node) {
       return sg1->model()->data(sg1->model()->index(node, kolumna(id))).toString();
     };
-    const auto sprawdz = [&] {
-      // The inverts fall 99 - 98.4 = 0.6 over 60, a slope of 1.0 %, or 0.2 per stretch: 98.80,
-      // then 98.60. Depth is terrain minus invert, for example 100.5 - 98.8 = 1.70 at node 1.
-      const std::array<QString, 4> zag = {"2" + sep + "00", "1" + sep + "70", "1" + sep + "40", "1" + sep + "10"};
-      const std::array<QString, 4> dno = {"99" + sep + "00", "98" + sep + "80", "98" + sep + "60", "98" + sep + "40"};
+    // The inverts fall 99 - 98.4 = 0.6 over 60, a slope of 1.0 %, or 0.2 per stretch: 98.80, then
+    // 98.60. Depth is terrain minus invert, for example 100.5 - 98.8 = 1.70 at node 1.
+    const OczekiwanyProfil lagodny = {
+        {"2" + sep + "00", "1" + sep + "70", "1" + sep + "40", "1" + sep + "10"},
+        {"99" + sep + "00", "98" + sep + "80", "98" + sep + "60", "98" + sep + "40"},
+        "1" + sep + "0"};
+    // With 97.8 at the end the fall is 1.2 over 60, a slope of 2.0 %, or 0.4 per stretch. A fixed
+    // slope of 1.0 % would pass for the first profile, but not for this one.
+    const OczekiwanyProfil stromy = {
+        {"2" + sep + "00", "1" + sep + "90", "1" + sep + "80", "1" + sep + "70"},
+        {"99" + sep + "00", "98" + sep + "60", "98" + sep + "20", "97" + sep + "80"},
+        "2" + sep + "0"};
+    // Compares one cell with its expected text. Every stage fails at this same line, so the message
+    // names the stage, the column and the node.
+    const auto porownaj = [&](const char* etap, const char* nazwa, zen::kolumna id, int node,
+                              const QString& oczekiwane) {
+      const QString jest = cell(id, node);
+      const QString opis = QString("%1: %2 of node %3 is \"%4\", expected \"%5\"")
+                               .arg(QString(etap), QString(nazwa))
+                               .arg(node)
+                               .arg(jest, oczekiwane);
+      QVERIFY2(jest == oczekiwane, qPrintable(opis));
+    };
+    // Checks all four nodes, so that a failing stage reports each wrong cell.
+    const auto sprawdz = [&](const OczekiwanyProfil& profil, const char* etap) {
       for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        QCOMPARE(cell(zen::k_zag, i), zag[k]);
-        QCOMPARE(cell(zen::k_dno, i), dno[k]);
+        porownaj(etap, "depth", zen::k_zag, i, profil.zag[k]);
+        porownaj(etap, "invert", zen::k_dno, i, profil.dno[k]);
         // The grid shows two decimals: a typed 100.5 gains one zero, a typed 101 the separator and
         // two zeros.
-        QCOMPARE(cell(zen::k_ter, i), teren[k].contains(sep) ? teren[k] + "0" : teren[k] + sep + "00");
-        if (i < 3) QCOMPARE(cell(zen::k_spad, i), "1" + sep + "0");
+        porownaj(etap, "terrain", zen::k_ter, i, teren[k].contains(sep) ? teren[k] + "0" : teren[k] + sep + "00");
+        if (i < 3) porownaj(etap, "slope", zen::k_spad, i, profil.spad);
       }
     };
-    sprawdz();
+    sprawdz(lagodny, "after typing");
+    if (QTest::currentTestFailed()) return;
 
     // Ctrl+Z takes the last typed cell back, Ctrl+Y types it again.
     auto* undo = main.findChild<QAction*>("a_Undo");
     auto* redo = main.findChild<QAction*>("a_Redo");
     QVERIFY(undo && redo);
+    // A disabled action ignores trigger(), so that is checked first.
+    const auto uruchom = [](QAction* action) {
+      QVERIFY(action->isEnabled());
+      action->trigger();
+      QCoreApplication::processEvents();
+    };
     QCOMPARE(undo->shortcut(), QKeySequence("Ctrl+Z"));
     QCOMPARE(redo->shortcut(), QKeySequence("Ctrl+Y"));
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    undo->trigger();
-    QCoreApplication::processEvents();
+    uruchom(undo);
     // The last typed cell was node 3's invert, so a single undo must change it.
     QVERIFY(cell(zen::k_dno, 3) != "98" + sep + "40");
+    // What the cell showed before the invert was typed; later undos must come back to it.
+    const QString przed = cell(zen::k_dno, 3);
     QVERIFY(redo->isEnabled());
-    redo->trigger();
-    QCoreApplication::processEvents();
+    uruchom(redo);
     QVERIFY(!redo->isEnabled());
-    sprawdz();
+    sprawdz(lagodny, "after undo and redo");
+    if (QTest::currentTestFailed()) return;
+
+    // Another end invert typed where the first was undone: the nodes between follow the new slope.
+    uruchom(undo);
+    QCOMPARE(cell(zen::k_dno, 3), przed);
+    wpisz(zen::k_dno, 3, "97" + sep + "8");
+    sprawdz(stromy, "another invert typed after undo");
+    if (QTest::currentTestFailed()) return;
+    // Redo brings back the invert typed last, not the one it replaced.
+    uruchom(undo);
+    QCOMPARE(cell(zen::k_dno, 3), przed);
+    uruchom(redo);
+    sprawdz(stromy, "another invert undone and redone");
+    if (QTest::currentTestFailed()) return;
+    // The first profile again, for the file.
+    uruchom(undo);
+    wpisz(zen::k_dno, 3, "98" + sep + "4");
+    sprawdz(lagodny, "first invert typed again");
+    if (QTest::currentTestFailed()) return;
 
     QTemporaryDir dir;
     const std::string plik = dir.filePath("droga.zen").toStdString();
@@ -141,7 +197,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(sg1->model()->rowCount(), 4);
-    sprawdz();
+    sprawdz(lagodny, "after reopening");
   }
 };
 
